The ambient rules check accepts a course whose lane is marked as deferred even when nothing can ever start that lane. A deferred lane is started only by a spawner, yet the table passes when no spawner names it, or when the only spawners that do are themselves deferred and never started. The course then opens as valid and part of its animation silently never plays. Such rules should be judged invalid. Lanes that start on their own, and deferred lanes reached through one or more spawners in any table order, should pass as they do today.

The lane loop treats `deferred` purely as a flag with a legal range: `l.deferred > 1` fails, and either 0 or 1 gets through. The header gives the flag a stronger meaning, because it says that a deferred lane is started only by a spawner lane. That makes it a reference in reverse: somewhere in the table there has to be a spawner that names this lane. At present nothing asks whether that spawner exists.

The spawner check looks in the other direction only. For each spawner it takes the four parameters and demands that each is below `r.lane_count` and names a lane whose `priority` is 1. That proves a spawner's targets are acceptable, but says nothing about a deferred lane that no spawner targets. After that loop the function returns 1, so a dead lane counts as valid although the header promises that the rules are complete.

A small example shows it. Take two lanes that are otherwise sound, where lane 0 is a script lane with `deferred` 0, and lane 1 is a script lane with `deferred` 1 and `priority` 0. There is no spawner, so the spawner checks have nothing to reject and the present result is 1. With the new rule, the set of lanes that start on their own is binary 01, no spawner extends it, and the full set for two lanes is binary 11. The two differ, so the result is 0.

The simplest repair would be to demand that some spawner names each deferred lane. I don't want to stop there, because a spawner can be deferred as well. A deferred spawner with `priority` 1 whose four parameters all hold its own index would satisfy that test and still never run. The same goes for two deferred spawners that name only each other. The question has to be whether a start can reach the lane, beginning from lanes that need no spawner.

So I compute a set of lanes that can start. Since `ORVANE_AMBIENT_MAX_LANES` is 16, one `uint32_t` with a bit per lane holds it, with no allocation and no array to clear. The lane loop already visits each lane, so it is the natural place to put every lane with `deferred` 0 into the set. `with_spawned_lanes` then lets each spawner that is in the set contribute its targets, and repeats until a pass contributes nothing. A lane never leaves the set, so the passes must come to an end.

The repetition matters because table order means nothing here. Suppose lane 0 is a deferred spawner naming lane 2, lane 1 is a spawner with `deferred` 0 naming lane 0, and lane 2 is a deferred script lane, with lanes 0 and 2 having `priority` 1. The set begins as binary 010. In the first pass lane 0 is not yet in the set, and lane 1 brings it in, giving 011. The second pass reaches lane 2 and gives 111, and the third changes nothing. These rules pass today and still pass. A single walk over the table would wrongly refuse them.

I considered a narrower condition inside the lane loop: a deferred lane must have `priority` 1, because a spawner may only start priority lanes. It would be cheap, but it covers only part of the fault. A deferred priority lane that no spawner names would still get through. The reachability test already includes that case, since a lane with `priority` 0 can never be a legal target, so a second condition would be redundant.

The order of the checks matters. `with_spawned_lanes` shifts by the spawner parameters, so it must run only after the existing loop has shown that they are lane indexes. Placing the call right before the final `return 1` ensures this. The final comparison uses `lane_bit(r.lane_count) - 1`, which is the set of all lanes. With 16 lanes this shifts by 16, which fits in 32 bits, and the static assertion keeps it so if the limit grows. With no lanes it yields 0, which equals the empty set, so a table without lanes gains no new reason to fail.

I leave several looser things alone. A spawner may still name a lane that also starts on its own, may repeat a target and may name another spawner. None of these leaves a lane without a start, and refusing them would go beyond the problem. The opening comment of the source does need to change, because it describes the decision as one about table indexing only, and the verdict now also depends on lanes being able to start.

Callers will notice one difference. The asset open accepts a section only when `orvane_ambient_rules_valid` returns 1, so a pack section with an unreachable deferred lane will now be refused instead of opening with a silent lane. The imported base courses probably pair each deferred lane with a spawner, but the import tests that expect 1 are where this has to be confirmed. A mod carrying a leftover deferred lane needs to clear the flag, drop the lane or name it from a spawner that runs.

Tests should pin down both verdicts. A deferred lane without a spawner, a deferred spawner naming only itself, and two deferred spawners naming only each other should each give 0. A deferred priority lane named by a spawner that starts on its own should give 1, and so should the three-lane chain above, whose order forces a second pass. A full table of 16 lanes with `deferred` 0 is worth including for the upper end of the comparison, and the empty table should keep returning 1.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a course's ambient animation records can be run without indexing outside their
- * tables. Counts are held to their capacities and table pointers checked first, since the later
- * loops index by them. Patches, script entries and lanes then follow, so a lane that passes leads
- * to frames and patches already checked. The scan stops at the first broken rule and changes
- * nothing.
+ * tables, and whether every lane has a way to start. Counts are held to their capacities and table
+ * pointers checked first, since the later loops index by them. Patches, script entries and lanes
+ * then follow, so a lane that passes leads to frames and patches already checked. The links from
+ * spawners to other lanes come last, because they need the whole lane table checked. The scan
+ * stops at the first broken rule and changes nothing.
  */
 #include "pack/ambient_rules.h"
 
@@ -30,6 +31,12 @@
 uint32_t orvane_ambient_patch_width(uint8_t kind) { return kind <= 2 ? 2 : 1; }
 
 namespace {
+
+// Sets of lanes are held as one word, bit i standing for lane i. The bit just above the last lane
+// must fit as well, because the set of all lanes is computed from it.
+static_assert(ORVANE_AMBIENT_MAX_LANES < 32);
+
+uint32_t lane_bit(uint32_t lane) { return uint32_t{1} << lane; }
 
 // The start counts from the beginning of the kind's own range, not the whole palette: for kind 1,
 // start 60 with count 4 ends at 64 and passes, while count 5 fails.
@@ -59,6 +66,24 @@
     }
 }
 
+// Extends the set of lanes that start on their own by every lane that a spawner in the set can
+// start, directly or through further spawners. A deferred spawner counts only once it is in the
+// set itself, so spawners that name only each other start nothing. All spawner parameters must
+// already be known to be lane indexes.
+uint32_t with_spawned_lanes(const orvane_ambient_asset& r, uint32_t started) {
+    // A spawner may stand before the lane that starts it, so passes repeat until one adds nothing.
+    for (;;) {
+        uint32_t reached = started;
+        for (uint32_t i = 0; i < r.lane_count; ++i) {
+            const orvane_ambient_lane& l = r.lanes[i];
+            if (l.kind != ORVANE_AMBIENT_LANE_SPAWNER || (reached & lane_bit(i)) == 0) continue;
+            for (uint32_t target : l.parameters) reached |= lane_bit(target);
+        }
+        if (reached == started) return started;
+        started = reached;
+    }
+}
+
 }  // namespace
 
 int orvane_ambient_rules_valid(const orvane_ambient_asset* rules) {
@@ -82,6 +107,8 @@
         // An entry with no patches may have first_patch equal to patch_a_count, but not beyond it.
         if (uint64_t{s.first_patch} + s.patch_count > r.patch_a_count) return 0;
     }
+    // The lanes that start without a spawner, gathered while each lane is checked.
+    uint32_t started = 0;
     for (uint32_t i = 0; i < r.lane_count; ++i) {
         const orvane_ambient_lane& l = r.lanes[i];
         if (l.priority > 1 || l.reapply > 1 || l.deferred > 1 || l.kind > ORVANE_AMBIENT_LANE_SPAWNER) return 0;
@@ -91,6 +118,7 @@
         // with a real frame.
         if (l.loop_frame != ORVANE_AMBIENT_NO_LOOP && l.loop_frame >= l.frame_count) return 0;
         if (!frame_count_fits_kind(l)) return 0;
+        if (l.deferred == 0) started |= lane_bit(i);
     }
     // A spawner may only start priority lanes.
     for (uint32_t i = 0; i < r.lane_count; ++i) {
@@ -101,5 +129,9 @@
         for (uint32_t target : l.parameters)
             if (target >= r.lane_count || r.lanes[target].priority != 1) return 0;
     }
+    // A deferred lane waits for a spawner. If no spawner that runs ever names it, the lane could
+    // never play, so the rules are not complete. With no lanes both sets are empty and match.
+    const uint32_t all_lanes = lane_bit(r.lane_count) - 1;
+    if (with_spawned_lanes(r, started) != all_lanes) return 0;
     return 1;
 }
